Copying an array or a data set out of an xdf file with CopyRecordToClipboard puts only the program's own block on the clipboard. A spreadsheet or text editor therefore finds nothing to paste, although the numbers are often just a few columns. When the record consists of one-dimensional real arrays of equal length, the copy should also offer them as plain text: one tab-separated line per index, with exact values. Records that form no such table, and tables above 100000 lines, should still copy as they do now, without text.

In CopyRecordToClipboard, the XdfArray case reads the array, writes it into an XtdClipbdFile and calls PutOnClipboard with nullptr as the text. The XdfDataSet case does the same with up to three arrays. The clipboard then holds the container block under ClipArray or ClipDataSet, and another program cannot read that block. String and rich text records do go on as plain text, so the two record types that hold numbers are the ones a user cannot take into a spreadsheet.

The clipboard side needs no new mechanism. PutOnClipboard already takes a text that travels beside the block, and its declaration says that the text is added when given. The two cases simply never give one. What is missing is a way to turn the arrays into a sensible table, together with a clear rule for when no such table exists.

For the formatting I use AsciiFile, which this file already includes for the text import. Its AppendLine appends a whole line of values to a std::string and needs no open stream. SetSeparator gives me the tab, and SetExactNumbers makes each value the shortest form that reads back to the same double. The alternative is snprintf with a fixed precision, which would either lose digits or print long tails such as 0.10000000000000001. It would also be a second number writer beside the one the program has.

The rule for a table lives in ColumnsAsText, which returns an empty string when the arrays do not form one. Null slots and empty arrays give no column, so a data set with only two of its three slots filled becomes two columns. The function looks only at the arrays and knows nothing about record types, so a single array is simply a table with one column.

An array whose Rank is not 1 ends the attempt. GetSize1D and GetDouble1D are meant for one dimension, so this test has to come before either of them is called. A grid, whose Z array has two dimensions, therefore copies without text. Writing X and Y as columns and leaving Z out would be worse than giving no text, because the reader could not tell that the main values are missing.

Complex arrays are refused as well. A complex element has two parts, and putting only its real part into a cell would silently drop the other. I recognise such an array by an ElemSize above sizeof(double), since each of the real element types fits into eight bytes. The test is stated in terms of size because what matters is whether one double can carry the element.

Columns of unequal length also give no text. AppendLine writes a run of values without gaps, so a missing value in the first column would move the second column's value into the wrong place. Cutting to the shortest column would lose data without a word, and filling with NaN would invent entries that the record does not contain. Handing over the block alone, as happens today, is the honest result.

I also limit the length, through kMaxTextRows with the value 100000. The text is built during the copy whether or not anybody pastes it, and an array can hold many millions of elements. With three columns, the limit means at most 300000 formatted numbers. The comparison is rows > kMaxTextRows, so a table of exactly 100000 rows still gets its text and one of 100001 rows does not. I prefer no text to a truncated one, because a cut table looks complete once it is pasted.

Take a data set with X holding 1 and 2, and Y holding 0.5 and 0.25. Under the present code the last argument step is PutOnClipboard(port, nullptr, ClipDataSet), so there is no text at all. With the new code, ColumnsAsText finds two columns of two rows and returns "1\t0.5\r\n2\t0.25\r\n", because AsciiFile ends its lines with a carriage return and a line feed by default. That string goes along with the same block. If X holds a third value, the sizes are 3 and 2, the function returns an empty string, and PutOnClipboard receives nullptr exactly as before.

The title of a data set stays out of the text. A heading would be pleasant in a spreadsheet, but PasteTextAsData detects the lines to skip from the first data line, and a title that consists of numbers could be taken for data. The title still travels inside the block, since WriteArrays receives it as it does now. A plain table of numbers is the least surprising thing to hand to an unknown program.

Both cases grow by a step, so I move them into CopyArrayRecord and CopyDataSetRecord, next to CopyRichText, which already serves its record type in this way. Each returns its error to the switch, so closing the file after the switch is unaffected. The array function keeps the unique_ptr that takes over whatever ReadArray left. The data set function builds the text before DropArrays, because the arrays are gone afterwards, and it still calls DropArrays when reading or writing failed.

The calls that build the block keep their arguments. In particular, WriteArrays still receives the entry's key as its count and firstKey as the key of the new record, so the data part of the block should be the same as today. An empty string is turned into nullptr before PutOnClipboard is called. Otherwise a record without a table might put an empty plain text on the clipboard, and other programs would then offer a paste that yields nothing.

One consequence is visible inside the program. After copying such a record, PasteTextAsData finds a text where there was none and can import it as columns. PasteArrays takes the first format in the priority order of GetPastableClipFormat, which probably ranks arrays and data sets above plain text. That order should be checked, because a paste into a plot must keep using the block.

A test should copy a data set with two equal columns and compare the plain text with the expected string, then call PasteArrays on the same clipboard to show that the block still delivers the arrays. Further cases should cover a single one-dimensional array, a two-dimensional one, a complex one and columns of unequal length, where the last three must leave no text. A value such as 0.1 belongs in the data, so that the exact number form is pinned down too. The limit deserves one case at 100000 rows and one just above it.

@@ -25,13 +25,17 @@
 // picks one pastable format, opens a stream on it and reads up to three arrays in the way that
 // format needs; plain text goes through the text import instead, from memory. Copying reads one
 // record and, by its type, puts it on as text, as a raw block or as a stream that is written first
-// and then handed over. Failures travel as message texts with null for success, except in
+// and then handed over; an array or data set made of plain columns takes those along as text.
+// Failures travel as message texts with null for success, except in
 // PasteTextAsData, which returns a bool. The copier held here must be set before diagrams, curves
 // or plots can be copied.
 PlotRecordCopier g_plotCopier = nullptr;
 
 constexpr uint32_t kAxisRecordSize = 548;
 constexpr uint16_t kRichTextTag = 14511;
+// The longest table that goes on as text beside an array or data set. The text is built on every
+// copy, pasted or not, so a huge record must not pay for it.
+constexpr uint32_t kMaxTextRows = 100000;
 
 // Each slot is nulled after its delete, so the caller keeps no dangling pointer and a second call
 // does no harm.
@@ -41,6 +45,42 @@
         delete out[i];
         out[i] = nullptr;
     }
+}
+
+// The arrays side by side as tab-separated columns, one line per index. Null and empty slots give
+// no column; the result is empty when the arrays form no such table or one that is too long.
+std::string ColumnsAsText(Arry* const arrays[3])
+{
+    const Arry* columns[3] = {nullptr, nullptr, nullptr};
+    uint32_t used = 0;
+    uint32_t rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Arry* array = arrays[i];
+        if (!array || array->IsEmpty())
+            continue;
+        // An element larger than a double is a complex number, which does not fit one cell.
+        if (array->Rank() != 1 || array->ElemSize() > sizeof(double))
+            return std::string();
+        const uint32_t size = array->GetSize1D();
+        // A line cannot leave a cell out, so unequal columns would slip into each other.
+        if (used > 0 && size != rows)
+            return std::string();
+        rows = size;
+        columns[used++] = array;
+    }
+    std::string text;
+    if (rows > kMaxTextRows)
+        return text;
+    AsciiFile writer;  // only formats, no stream is opened
+    writer.SetSeparator("\t");
+    writer.SetExactNumbers(true);
+    double values[3] = {0, 0, 0};
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t i = 0; i < used; ++i)
+            values[i] = columns[i]->GetDouble1D(row);
+        writer.AppendLine(text, nullptr, values, used, nullptr);
+    }
+    return text;
 }
 
 // Rich text starts with the tag and the size of a head that the text follows.
@@ -65,6 +105,44 @@
     // terminator that c_str() needs.
     std::string text(block.Data() + start, size - start);
     return CopyTextToClipboard(port, text.c_str(), 1);
+}
+
+const char* CopyArrayRecord(ClipboardPort& port, XtdDataFile& file, int32_t ordinal, uint16_t key)
+{
+    Arry* array = nullptr;
+    const char* error = file.ReadArray(ordinal, array, 0, -1);
+    // Takes over whatever the read left, null included, so the array is freed on every path.
+    // It is dereferenced below only without an error, which relies on ReadArray delivering an
+    // array whenever it reports none.
+    std::unique_ptr<Arry> owned(array);
+    XtdClipbdFile stream;
+    if (!error)
+        error = stream.WriteArray(*array, 0, key);
+    if (error)
+        return error;
+    Arry* const columns[3] = {array, nullptr, nullptr};
+    const std::string text = ColumnsAsText(columns);
+    return stream.PutOnClipboard(port, text.empty() ? nullptr : text.c_str(), ClipArray);
+}
+
+const char* CopyDataSetRecord(ClipboardPort& port, XtdDataFile& file, int32_t ordinal, uint16_t key)
+{
+    Arry* arrays[3] = {nullptr, nullptr, nullptr};
+    std::string title;
+    uint16_t firstKey = 0;
+    const char* error = file.ReadDataSetArrays(ordinal, arrays, -3, -1, &title, &firstKey);
+    XtdClipbdFile stream;
+    if (!error)
+        error = stream.WriteArrays(arrays, key, 0, title.c_str(), firstKey);
+    std::string text;
+    if (!error)
+        text = ColumnsAsText(arrays);
+    // Freed once stream and text are written; this also clears up after a read that failed half
+    // way.
+    DropArrays(arrays);
+    if (error)
+        return error;
+    return stream.PutOnClipboard(port, text.empty() ? nullptr : text.c_str(), ClipDataSet);
 }
 
 }  // namespace
@@ -178,7 +256,8 @@
 
 // The directory index is first turned into an ordinal among the entries of the same type, since
 // the record readers address a record by type and ordinal. Each case then leaves its result in
-// error and falls out of the switch, so that the file is closed in one place.
+// error and falls out of the switch, so that the file is closed in one place. Arrays and data sets
+// bring plain text beside their own format when ColumnsAsText can make a table of them.
 const char* CopyRecordToClipboard(ClipboardPort& port, const char* path, int32_t index)
 {
     XtdDataFile file;
@@ -205,35 +284,12 @@
     case XdfRtf:
         error = CopyRichText(port, file, ordinal);
         break;
-    case XdfArray: {
-        Arry* array = nullptr;
-        error = file.ReadArray(ordinal, array, 0, -1);
-        // Takes over whatever the read left, null included, so the array is freed on every path.
-        // It is dereferenced below only without an error, which relies on ReadArray delivering an
-        // array whenever it reports none.
-        std::unique_ptr<Arry> owned(array);
-        XtdClipbdFile stream;
-        if (!error)
-            error = stream.WriteArray(*array, 0, entry.key);
-        if (!error)
-            error = stream.PutOnClipboard(port, nullptr, ClipArray);
-        break;
-    }
-    case XdfDataSet: {
-        Arry* arrays[3] = {nullptr, nullptr, nullptr};
-        std::string title;
-        uint16_t firstKey = 0;
-        error = file.ReadDataSetArrays(ordinal, arrays, -3, -1, &title, &firstKey);
-        XtdClipbdFile stream;
-        if (!error)
-            error = stream.WriteArrays(arrays, entry.key, 0, title.c_str(), firstKey);
-        // Freed right after writing, since the stream no longer needs them; this also clears up
-        // after a read that failed half way.
-        DropArrays(arrays);
-        if (!error)
-            error = stream.PutOnClipboard(port, nullptr, ClipDataSet);
-        break;
-    }
+    case XdfArray:
+        error = CopyArrayRecord(port, file, ordinal, entry.key);
+        break;
+    case XdfDataSet:
+        error = CopyDataSetRecord(port, file, ordinal, entry.key);
+        break;
     case XdfDiagram:
     case XdfCurve:
     case XdfPlot: {
